The clipping tests for trapezoids and for polygons each spell out the same comparison between a large and a small bitmap. The polygon tests that build their points in a loop also juggle separate x and y containers and hand over the point count separately, once as a bare 512 and once as 513. That makes it easy for a count, an offset or a guard check to drift in one place. Tidy these tests so the comparison is written once and a polygon's points travel together. The shapes drawn, the random sequences and the checks must stay as they are.

The two tests named for clipping at each edge ask the same question of two different fills: does drawing on a 20 x 20 bitmap give the same pixels as the matching window of a larger bitmap? Today each answers it with its own copy of the procedure. It makes a big and a small canvas, draws the shape shifted by `ox` and `oy` on the big one, draws it unshifted on the small one, asserts `guardIntact()` on the small one, and then asserts `SameWindow`. The procedure does not depend on the shape, so only the shape should differ between the two tests.

The shifting is where the copies are most fragile. The trapezoid version adds `ox` or `oy` to each of six array elements inside the argument list, and the reader has to remember that elements 2 and 5 are rows while the other four are columns. The polygon version copies both vectors and runs a loop over each. A wrong offset in either place would look like a clipping fault in the library rather than a mistake in the test.

The second awkwardness is how polygon points are carried. Five tests build an x container and a y container side by side and then pass two pointers and a count to `RAST_FillConvexPolygon`. The count comes from a different source each time: a literal 4, the literals 512 and 513, `int(xs.size())`, or `n`. All of these agree with the data now, so this is not a bug, but nothing ties them together. In the heap-copy test the number is the whole point, because the comment in the test says the count must pass 512.

I introduce two small value types, `TrapezoidShape` and `PolygonShape`. Each knows how to return itself moved by an offset and how to fill itself on a canvas. `PolygonShape` owns the two vectors, adds a point to both at once and takes its count from the vector's size. A template, `ClippingMatchesUnclipped`, does the large-against-small comparison for anything that has `moved` and `fill`.

I considered passing a lambda that draws with a given offset instead of using shape types. That would share the canvases and the checks, but each caller would still write the shifted coordinates by hand, and that is the part I most want in one place. A common base class with virtual functions would also work, but the concrete type is known at each call, so a template is enough.

I keep `ox`, `oy` and the large bitmap's size as arguments of the comparison, because the two tests need different values. The trapezoid test uses a 100 x 100 bitmap with the window at (40, 40), and the polygon test uses 130 x 130 with offset 50. The small bitmap is 20 x 20 in both, so that size lives in the helper. Its comment says that the window has to fit inside the large bitmap; columns 40 to 59 fit in 100, and columns 50 to 69 fit in 130.

Take a trapezoid whose six random values are -5, 10, 3, 8, 25 and 12. At present the big canvas gets columns 35 and 50 at row 43 and columns 48 and 65 at row 52, and the small canvas gets the raw values. With the new type, `moved(40, 40)` produces the same six numbers, 35, 50, 43, 48, 65 and 52, and `fill` passes them in the order `RAST_FillTrapezoid` declares. The pixels compared are therefore the same.

For the heap-copy test, the loop adds 512 points, so the first fill passes 512 as before. Then point 100 is added again and the second fill passes 513. The argument is `p.xs[100]`, a reference into the vector that is about to grow, so `add` takes its parameters by value. The coordinates are copied before either `push_back` can reallocate.

The random sequences need care, since these tests rely on a deterministic generator and should go on exercising the same inputs. In the wild-input test, each iteration draws x completely and then y, in two statements. Writing both draws directly inside `p.add(...)` would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore draw into two named constants first. The rule for picking a coordinate is written twice there as well, so it becomes one local lambda.

The elliptical polygon test has no such problem. Its single random draw per point goes into the angle `a`, and the two arguments to `add` only compute a cosine and a sine from it. They can be evaluated in either order without changing the points.

The wild-input test also reuses the polygon's first three points as trapezoid corners, in a deliberately mixed order: `xs[0]`, `xs[1]`, `ys[0]`, `xs[2]`, `ys[1]`, `ys[2]`. I keep that mapping exactly, because it feeds x values and y values, extremes included, to the trapezoid fill. That test does not move its shapes, which matters: adding an offset to `INT_MAX` would overflow, so `moved` belongs only where the coordinates are small, as in the two clipping tests.

The guard check must survive the merge. A failing guard now returns an assertion failure from the helper with its own message, and the caller still asserts the result. As a small gain, the iteration index is printed in that case too, where at present the guard assertions in these two tests print no index. When the guard is intact, the helper returns the `SameWindow` result, so the position and the two differing pixel values still appear in the message.

`fill` on a polygon takes the mode before alpha, in the order `RAST_FillConvexPolygon` uses, with opaque copy as the default. The wild-input test is the one converted caller that needs something else, a random mode at alpha 0.7. `RAST_BlendMode` has an explicit constructor, so a mode and an alpha cannot be swapped silently. The trapezoid's `fill` needs no such parameters, as its converted callers draw opaque white in copy mode.

No new test case is called for, because the existing expectations are what pin this down: the exact rows of the square, the equality of the 512 and 513 point pictures with the minimum pixel count, the distance check on the hulls, and the two window comparisons. The vertex-order test still builds a new polygon for each permutation, so it goes on testing the order of the points and not just their set.

@@ -32,6 +32,57 @@
   for (auto& r : rows)
     for (int x = r[1]; x <= r[2]; ++x) s.insert({x, r[0]});
   return s;
+}
+
+// The corners of one trapezoid in the argument order of RAST_FillTrapezoid: a pair of columns and
+// its row, then the other pair and its row.
+struct TrapezoidShape {
+  int x1a, x1b, y1, x2a, x2b, y2;
+
+  // The same trapezoid dx columns to the right and dy rows down.
+  TrapezoidShape moved(int dx, int dy) const {
+    return {x1a + dx, x1b + dx, y1 + dy, x2a + dx, x2b + dx, y2 + dy};
+  }
+  // Draws it in opaque kWhite.
+  void fill(Canvas& c) const {
+    RAST_FillTrapezoid(&c, x1a, x1b, y1, x2a, x2b, y2, kWhite, 1.0f, kCopy);
+  }
+};
+
+// The points of one polygon, kept as the two parallel arrays RAST_FillConvexPolygon takes.
+struct PolygonShape {
+  std::vector<int> xs, ys;
+
+  // By value, so that a point of this same polygon can be added again.
+  void add(int x, int y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  // The same polygon dx columns to the right and dy rows down.
+  PolygonShape moved(int dx, int dy) const {
+    PolygonShape p = *this;
+    for (int& x : p.xs) x += dx;
+    for (int& y : p.ys) y += dy;
+    return p;
+  }
+  // Draws it in kWhite, as an opaque copy by default.
+  void fill(Canvas& c, RAST_BlendMode mode = kCopy, float alpha = 1.0f) const {
+    RAST_FillConvexPolygon(&c, xs.data(), ys.data(), int(xs.size()), kWhite, mode, alpha);
+  }
+};
+
+// Draws a shape on a 20 x 20 bitmap and, moved by (ox, oy), on a bigSize x bigSize one. The small
+// picture must equal the 20 x 20 window at (ox, oy) of the big one, which has to lie inside it,
+// and nothing may be written outside the small bitmap.
+template <typename Shape>
+::testing::AssertionResult ClippingMatchesUnclipped(const Shape& shape, int bigSize, int ox,
+                                                    int oy) {
+  Canvas big(bigSize, bigSize), small(20, 20);
+  shape.moved(ox, oy).fill(big);
+  shape.fill(small);
+  if (!small.guardIntact())
+    return ::testing::AssertionFailure() << "a pixel outside the small bitmap was written";
+  return shapetest::SameWindow(big, ox, oy, small);
 }
 
 // The right edge moves 10 columns over 5 rows, a step of exactly 2.0, so row y covers columns
@@ -198,13 +249,9 @@
   for (int i = 0; i < 500; ++i) {
     int v[6];
     for (int& k : v) k = rng.range(-40, 60);
-    Canvas big(100, 100), small(20, 20);
-    RAST_FillTrapezoid(&big, v[0] + ox, v[1] + ox, v[2] + oy, v[3] + ox, v[4] + ox, v[5] + oy,
-                       kWhite, 1.0f, kCopy);
-    RAST_FillTrapezoid(&small, v[0], v[1], v[2], v[3], v[4], v[5], kWhite, 1.0f, kCopy);
-    ASSERT_TRUE(small.guardIntact());
+    const TrapezoidShape t{v[0], v[1], v[2], v[3], v[4], v[5]};
     // The 20 x 20 window at (40, 40) of the big picture must equal the small picture.
-    ASSERT_TRUE(shapetest::SameWindow(big, ox, oy, small)) << i;
+    ASSERT_TRUE(ClippingMatchesUnclipped(t, 100, ox, oy)) << i;
   }
 }
 
@@ -218,9 +265,9 @@
   std::vector<RAST_pixel> first;
   do {
     Canvas c(12, 12);
-    int xs[4], ys[4];
-    for (int i = 0; i < 4; ++i) xs[i] = pts[size_t(i)].first, ys[i] = pts[size_t(i)].second;
-    RAST_FillConvexPolygon(&c, xs, ys, 4, kWhite, kCopy, 1.0f);
+    PolygonShape p;
+    for (auto& q : pts) p.add(q.first, q.second);
+    p.fill(c);
     // The first order's picture is checked against the exact set; every later order must reproduce
     // it.
     if (first.empty()) {
@@ -277,19 +324,17 @@
 // Beyond 512 points the polygon fill works on a heap copy; the result is the same.
 TEST(Polygon, ManyPointsUseTheHeapCopyWithTheSameResult) {
   // 512 points on a circle of radius 40 around (50, 50), rounded to whole pixels.
-  std::vector<int> xs, ys;
+  PolygonShape p;
   for (int i = 0; i < 512; ++i) {
     const double a = 2 * std::numbers::pi * i / 512;
-    xs.push_back(int(std::lround(50 + 40 * std::cos(a))));
-    ys.push_back(int(std::lround(50 + 40 * std::sin(a))));
+    p.add(int(std::lround(50 + 40 * std::cos(a))), int(std::lround(50 + 40 * std::sin(a))));
   }
   Canvas a(100, 100), b(100, 100);
-  RAST_FillConvexPolygon(&a, xs.data(), ys.data(), 512, kWhite, kCopy, 1.0f);
+  p.fill(a);
   // The 513th point repeats point 100, which already lies on the outline, so the shape is
   // unchanged while the count passes 512.
-  xs.push_back(xs[100]);
-  ys.push_back(ys[100]);
-  RAST_FillConvexPolygon(&b, xs.data(), ys.data(), 513, kWhite, kCopy, 1.0f);
+  p.add(p.xs[100], p.ys[100]);
+  p.fill(b);
   EXPECT_EQ(a.picture(), b.picture());
   EXPECT_GT(a.changed().size(), 4800u);  // about pi 40^2
 }
@@ -332,10 +377,10 @@
     }
     // All points on one line, or a single point, leave fewer than three corners and no polygon.
     if (hull.size() < 3) continue;
-    std::vector<int> xs, ys;
-    for (auto& q : hull) xs.push_back(int(q.first)), ys.push_back(int(q.second));
+    PolygonShape p;
+    for (auto& q : hull) p.add(int(q.first), int(q.second));
     Canvas c(40, 40);
-    RAST_FillConvexPolygon(&c, xs.data(), ys.data(), int(xs.size()), kWhite, kCopy, 1.0f);
+    p.fill(c);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         // Signed distance of the pixel from each edge (positive inside).
@@ -374,23 +419,15 @@
     // bitmap, and some wholly off it.
     const double cx = rng.range(-15, 35), cy = rng.range(-15, 35), rx = rng.range(1, 30),
                  ry = rng.range(1, 30);
-    std::vector<int> xs, ys;
+    PolygonShape p;
     for (int k = 0; k < n; ++k) {
       // Point k's angle is (k + jitter) / n of a turn with jitter below one half, so the points
       // keep their order around the ellipse and the outline stays convex.
       const double a = 2 * std::numbers::pi * (k + rng.frange(0, 0.5f)) / n;
-      xs.push_back(int(std::lround(cx + rx * std::cos(a))));
-      ys.push_back(int(std::lround(cy + ry * std::sin(a))));
+      p.add(int(std::lround(cx + rx * std::cos(a))), int(std::lround(cy + ry * std::sin(a))));
     }
     // With offset 50, small-bitmap coordinates -45..65 land inside the 130 x 130 bitmap.
-    Canvas big(130, 130), small(20, 20);
-    std::vector<int> bx = xs, by = ys;
-    for (auto& v : bx) v += ox;
-    for (auto& v : by) v += oy;
-    RAST_FillConvexPolygon(&big, bx.data(), by.data(), n, kWhite, kCopy, 1.0f);
-    RAST_FillConvexPolygon(&small, xs.data(), ys.data(), n, kWhite, kCopy, 1.0f);
-    ASSERT_TRUE(small.guardIntact());
-    ASSERT_TRUE(shapetest::SameWindow(big, ox, oy, small)) << i;
+    ASSERT_TRUE(ClippingMatchesUnclipped(p, 130, ox, oy)) << i;
   }
 }
 
@@ -403,18 +440,22 @@
   for (int i = 0; i < 3000; ++i) {
     Canvas c(12, 10, i % 2);
     const int n = rng.range(3, 8);
-    std::vector<int> xs, ys;
+    // Two draws in three pick a coordinate near the 12 x 10 bitmap; the rest pick one of the
+    // extremes.
+    auto coordinate = [&] {
+      return rng.next() % 3 ? rng.range(-8, 20) : extremes[rng.next() % 8];
+    };
+    PolygonShape p;
     for (int k = 0; k < n; ++k) {
-      // Two draws in three pick a coordinate near the 12 x 10 bitmap; the rest pick one of the
-      // extremes.
-      xs.push_back(rng.next() % 3 ? rng.range(-8, 20) : extremes[rng.next() % 8]);
-      ys.push_back(rng.next() % 3 ? rng.range(-8, 20) : extremes[rng.next() % 8]);
+      // Drawn one after the other, x first: inside one argument list the order would be open.
+      const int x = coordinate();
+      const int y = coordinate();
+      p.add(x, y);
     }
-    RAST_FillConvexPolygon(&c, xs.data(), ys.data(), n, kWhite, RAST_BlendMode(int(rng.next() % 6)),
-                           0.7f);
+    p.fill(c, RAST_BlendMode(int(rng.next() % 6)), 0.7f);
     // The same numbers reused as trapezoid arguments, so extreme values also reach its steps and
     // clipping.
-    RAST_FillTrapezoid(&c, xs[0], xs[1], ys[0], xs[2], ys[1], ys[2], kWhite, 1.0f, kCopy);
+    TrapezoidShape{p.xs[0], p.xs[1], p.ys[0], p.xs[2], p.ys[1], p.ys[2]}.fill(c);
     ASSERT_TRUE(c.guardIntact()) << i;
   }
 }
